The guard code spells out its checks separately for each kind of guard. The "forbidden_origin" and "rate_limited" refusals are written twice, the CORS call three times, and the difference between the two origin rules is easy to miss among the copies. A change to one refusal can leave its twin behind, and a guard's order of checks has to be read out of a long lambda. Each check should be written once, and each guard should read as a short ordered list of its checks. Statuses, error codes, messages and the order of checks must stay exactly as they are.

Guarded takes a Guard and a Handler and returns a handler with the checks in front. For Guard::None it returns the handler untouched. For each of the other four guards it returns a separate lambda that runs its checks by hand, writes the refusal itself, and calls h at the end if nothing has refused. The lambdas work correctly, so this is a matter of structure and not of wrong answers.

The cause of the awkwardness is that a check has no form of its own here. It exists only as an if statement inside a lambda, so a guard that wants the same check has to repeat the statement. The call to applyCORS appears in Public, PublicOrigin and Authed. The 403 "forbidden_origin" refusal and the 429 "rate_limited" refusal each appear in both PublicOrigin and Authed, with the same codes and messages typed out again.

The copies also hide the one place where two guards really differ. PublicOrigin passes the Origin header straight to originAllowed, which is false for an empty origin, so a request without the header is refused. Authed first tests that the origin is not empty, so a request without it goes on to the rate limit. At present a reader has to compare two nearly equal blocks to notice this, and a comment in PublicOrigin has to point at the other case.

I want a check to be a plain function that takes the Impl, the request and the response, and returns true when it has answered. That is already the meaning of the result of applyCORS and of refuseHost, so the convention is not new to this code. It is the reverse of requireGet and requirePost, which return true when the request may continue. For that reason I name the new functions with answer or refuse and keep clear of require.

There are six such functions. answerCORS wraps applyCORS with the configured origins. refuseUnlistedOrigin holds the strict origin rule and the only copy of the "forbidden_origin" refusal. refuseSentUnlistedOrigin returns false for an empty Origin and otherwise hands over to the strict rule, so the difference between PublicOrigin and Authed becomes one short function. refuseOverRate, refuseUnpaired and refuseForeignPage hold the 429, the 401 and the internal endpoint's 403.

What joins them is a small function template, behindChecks, whose template arguments are the checks. Its lambda evaluates a fold over ||, which goes from left to right and stops at the first check that returns true. That is the same control flow as the early returns in the present lambdas. A check after the one that answered does not run, and neither does the handler. A case in the switch then names its checks in the order in which they run.

I considered a few other forms. A table of function pointers walked by a loop would also work, but the returned handler would have to own the list or rely on static storage, and nothing here needs a list chosen at run time. Wrapping the handler once per check would put several std::function layers around every Authed route. A record of switches per guard would fix the order somewhere else and would still need a special value for the two origin rules. Member functions on Impl would need new declarations in its header, whereas free functions can stay private to this source file.

Order matters most in Authed. The limiter runs before the token check, so a caller who sends wrong tokens uses up its allowance. Take a request with no Origin and an unknown bearer token. Today the CORS call has nothing to answer, the empty origin skips the origin test, allow takes one token from the bucket, Authenticate returns nullopt, and the answer is 401 "unauthorized". In the new form answerCORS and refuseSentUnlistedOrigin return false, refuseOverRate takes the one token and returns false, and refuseUnpaired writes the same 401. Once the bucket is empty, both forms answer 429 "rate_limited" and never reach the pairing store.

A second example shows the two origin rules. A request that is not a preflight and carries no Origin gets 403 "forbidden_origin" behind PublicOrigin today, before the limiter is asked. Afterwards refuseUnlistedOrigin gives the same 403, and since the fold stops there, refuseOverRate is not called and no allowance is used. Behind Authed the same request passes the origin step in both forms.

InternalOnly has just one check and no CORS step, and it has to stay that way. An empty Origin passes, and a present one must satisfy isOwnOrigin with the port loaded at that moment. The load has to remain inside the check, because with a configured port of 0 the real port is not known when routes are registered. The check receives the Impl and not a captured port number, so it still reads the current value on every request.

Lifetime does not change either. The returned handler still holds a raw pointer to Impl and must not outlive the server, so that warning stays above Guarded, reworded to say that the checks read their state through the pointer. The checks are compile-time arguments, which means there is no further object to keep alive. The handler is now moved into the lambda where the present lambdas copy it, which saves one copy of whatever it captures at registration.

The switch stays, with its cases and the final return of h. With it the compiler can still warn if a guard is added to the enum without a case, and a value outside the enum still gets the handler back unchanged. Callers of Handle and Guarded, such as the internal status route that registers with Guard::InternalOnly, pass the same arguments as before. I only have to reword the comment at the top of the source, so that it says where the checks live and where their order is set.

One small cost is that an Authed request with an Origin header looks that header up twice, once to see whether it was sent and once in the strict rule. The lookup is a search through a short header list, so I prefer that to a second copy of the refusal or an extra parameter. The checks have no state of their own, and the limiter and the pairing store lock internally, so running them from several threads is as safe as it is now.

A test should pin the answers and not the structure. For PublicOrigin and Authed it is worth covering a missing, a listed and an unlisted Origin, with status and error code. For Authed, a run of wrong tokens against a manual clock should turn from 401 to 429 when the burst of 40 is used up, which fixes the order of limiter and token. A refused origin should leave the bucket untouched, and a handler that counts its calls should stay at zero after any refusal. These checks should hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTTP server's route table and wraps ordinary handlers in the checks their guard asks
- * for. The constructor fills the shared Impl, creates the transport on top of it, then registers
+ * for. Each of those checks is one small function, and Guarded lists for every guard which of them
+ * run and in which order. The constructor fills the shared Impl, creates the transport on top of
+ * it, then registers
  * the built-in routes; Start and Stop only hand over to that transport. Routes, fallback and log
  * health are stored without a lock, so they must be in place before Start. Values that can change
  * while serving are atomics or sit behind cfgMu.
@@ -47,6 +49,67 @@
         writeJSON(w, 200, j);
       },
       Exec::Inline);
+}
+
+// One step of a guard. Like Impl::refuseHost it returns true when it has answered the request, and
+// then neither a later check nor the handler runs. Checks keep no state of their own: they read
+// what they need from Impl on each request.
+using Check = bool (*)(const Server::Impl& d, const Request& r, Response& w);
+
+// Sets the CORS headers and answers preflights. Belongs in front of the other checks, so that the
+// headers are set before one of them refuses and a preflight costs no allowance.
+bool answerCORS(const Server::Impl& d, const Request& r, Response& w) {
+  return applyCORS(r, w, d.cfg.AllowedOrigins);
+}
+
+// Refuses an Origin that is not on the allow-list. A missing Origin gets no exemption: it goes
+// through the same test, which is false for an empty one.
+bool refuseUnlistedOrigin(const Server::Impl& d, const Request& r, Response& w) {
+  if (originAllowed(r.header("Origin"), d.cfg.AllowedOrigins)) return false;
+  writeErr(w, 403, "forbidden_origin", "origin not allowed");
+  return true;
+}
+
+// The same rule, but only for a request that sends an Origin; one without it passes.
+bool refuseSentUnlistedOrigin(const Server::Impl& d, const Request& r, Response& w) {
+  if (r.header("Origin").empty()) return false;
+  return refuseUnlistedOrigin(d, r, w);
+}
+
+// Takes one token from the caller's bucket and refuses when there is none left. Passing this check
+// uses up allowance even if a later check refuses the request.
+bool refuseOverRate(const Server::Impl& d, const Request& r, Response& w) {
+  if (d.limiter->allow(rlKey(r))) return false;
+  writeErr(w, 429, "rate_limited", "slow down");
+  return true;
+}
+
+// Refuses a request without the bearer token of an active pairing.
+bool refuseUnpaired(const Server::Impl& d, const Request& r, Response& w) {
+  if (d.pairings && d.pairings->Authenticate(bearerToken(r))) return false;
+  writeErr(w, 401, "unauthorized", "pairing token missing or revoked");
+  return true;
+}
+
+// Refuses an Origin other than the server's own; a request without one passes.
+bool refuseForeignPage(const Server::Impl& d, const Request& r, Response& w) {
+  const std::string_view origin = r.header("Origin");
+  // The port is loaded per request because with a configured port of 0 the real one is not known
+  // when routes are registered.
+  if (origin.empty() || isOwnOrigin(origin, d.port.load())) return false;
+  writeErr(w, 403, "forbidden", "internal endpoint");
+  return true;
+}
+
+// Puts the checks in front of h. They run in the order written, and the first one that answers ends
+// the request. d is kept as a raw pointer and must stay valid as long as the result is called.
+template <Check... checks>
+Handler behindChecks(const Server::Impl* d, Handler h) {
+  return [d, h = std::move(h)](const Request& r, Response& w, const util::Context& ctx) {
+    // The fold goes from left to right and stops at the first true.
+    if ((checks(*d, r, w) || ...)) return;
+    h(r, w, ctx);
+  };
 }
 
 }  // namespace
@@ -115,63 +178,23 @@
 
 void Server::SetFallback(Handler handler, Exec exec) { impl_->fallback = RouteEntry{std::move(handler), exec, nullptr}; }
 
-// The returned handler holds a raw pointer to Impl, so it must not outlive the server. Limiter,
-// pairings and port are read through it on each request.
+// The returned handler holds a raw pointer to Impl, so it must not outlive the server. The checks
+// read allowed origins, limiter, pairings and port through it on each request.
 Handler Server::Guarded(Guard guard, Handler h) const {
   const Impl* d = impl_.get();
   switch (guard) {
     case Guard::None:
       return h;
     case Guard::Public:
-      return [d, h](const Request& r, Response& w, const util::Context& ctx) {
-        if (applyCORS(r, w, d->cfg.AllowedOrigins)) return;
-        h(r, w, ctx);
-      };
+      return behindChecks<answerCORS>(d, std::move(h));
     case Guard::PublicOrigin:
-      return [d, h](const Request& r, Response& w, const util::Context& ctx) {
-        if (applyCORS(r, w, d->cfg.AllowedOrigins)) return;
-        // Unlike Authed, a missing Origin gets no exemption here and goes through the same test.
-        if (!originAllowed(r.header("Origin"), d->cfg.AllowedOrigins)) {
-          writeErr(w, 403, "forbidden_origin", "origin not allowed");
-          return;
-        }
-        if (!d->limiter->allow(rlKey(r))) {
-          writeErr(w, 429, "rate_limited", "slow down");
-          return;
-        }
-        h(r, w, ctx);
-      };
+      return behindChecks<answerCORS, refuseUnlistedOrigin, refuseOverRate>(d, std::move(h));
     case Guard::Authed:
-      return [d, h](const Request& r, Response& w, const util::Context& ctx) {
-        if (applyCORS(r, w, d->cfg.AllowedOrigins)) return;
-        const std::string_view origin = r.header("Origin");
-        if (!origin.empty() && !originAllowed(origin, d->cfg.AllowedOrigins)) {
-          writeErr(w, 403, "forbidden_origin", "origin not allowed");
-          return;
-        }
-        // Runs before the token check, so requests with a wrong token also use up the caller's
-        // allowance.
-        if (!d->limiter->allow(rlKey(r))) {
-          writeErr(w, 429, "rate_limited", "slow down");
-          return;
-        }
-        if (!d->pairings || !d->pairings->Authenticate(bearerToken(r))) {
-          writeErr(w, 401, "unauthorized", "pairing token missing or revoked");
-          return;
-        }
-        h(r, w, ctx);
-      };
+      // The rate limit stands before the token check, so requests with a wrong token also use up
+      // the caller's allowance.
+      return behindChecks<answerCORS, refuseSentUnlistedOrigin, refuseOverRate, refuseUnpaired>(d, std::move(h));
     case Guard::InternalOnly:
-      return [d, h](const Request& r, Response& w, const util::Context& ctx) {
-        const std::string_view origin = r.header("Origin");
-        // The port is loaded per request because with a configured port of 0 the real one is not
-        // known when routes are registered.
-        if (!origin.empty() && !isOwnOrigin(origin, d->port.load())) {
-          writeErr(w, 403, "forbidden", "internal endpoint");
-          return;
-        }
-        h(r, w, ctx);
-      };
+      return behindChecks<refuseForeignPage>(d, std::move(h));
   }
   return h;
 }
